The message signer's tests cover canonical text, the constant-time comparison and the random values, but they do not check the signing string or the signature made from it. If a field dropped out of the signature, or two fields swapped lines, these tests would still pass. Please extend them to pin the place of each message field in the signing string, the form of an absent request id and payload, and that a signature stops verifying once any message field, the key or the signature text changes. Reordering payload members must leave the signature unchanged. Signer behaviour stays as it is.

The comment at the top of the file names its scope as canonical text, the constant-time comparison and the random values, and it points to link_known_answers_test.cpp for the derivations' values. The steps in between, where a message becomes a signing string and then a signature, are absent from that list. Canonical text exists so that two sides can sign the same bytes, so these tests stop just short of the property they are there to protect.

The gap matters because the building blocks can all be right while the assembly is wrong. If signingString left out the counter, canonicalJson would still sort keys and constantTimeEquals would still compare lengths, so the checks here would pass. The known-answer tests probably hold a fixed signature or two, which I still have to check, but a fixed answer only says that something differs. I want failures that name the field at fault.

The signer's header describes the signing string as seven lines: tag, direction, type, request id, device id, counter and payload. I split the string on newlines with a small helper, linesOf, and compare lines 1 to 6 by index. I do not assert the text of line 0, because the tag is a protocol word and copying it here would create a second place to maintain. Splitting with std::getline also keeps the test neutral about a final newline, which the header's description does not settle.

The payload for that test is {"note":"a\nb","id":1}, where the note contains an escaped newline. It is the useful case, because a raw line feed in the output would produce an eighth line and break the layout. With canonical escaping, the signing string stays at seven lines, and line 6 reads {"id":1,"note":"a\nb"}, with the members sorted and the newline written as a backslash and an n. The other lines read s2m, order.add, req-7, till-2 and 42. At present no check here states any of these values.

Absent fields need their own test. SigningInput allows a null payload pointer and an empty optional for the request id, and the header says that they sign as {} and as an empty line. The risk is that an absent request id removes its line instead of leaving it empty, which would shift every line after it. The test therefore asks for seven lines first, then checks that line 3 is empty and that line 6 is {}. I use ASSERT_EQ on the size in both tests, because indexing a shorter vector would be undefined behaviour.

For the signature itself I sign one message, confirm that it verifies, and then make six copies of the input with one member changed in each. SigningInput has exactly six members, so each one gets a turn: counter, deviceId, direction, payload, requestId and typeWire. Every copy must fail against the original signature, and the failure message prints the index of the copy. A seventh refusal uses the unchanged input with a key derived from a different token.

The changed payload deserves a careful choice. I could alter a value visibly, but {"qty":5} against {"qty":5.0} asks more of the code. The canonical form keeps 5 and 5.0 distinct, so the two payloads have different text and the signature for the first must not verify the second. If a later change wrote both numbers alike, copy 3 would verify and the test would fail.

The opposite property belongs beside the sorting test, since sorting is what provides it. The payloads {"a":{"c":3,"d":4},"b":1} and {"b":1,"a":{"d":4,"c":3}} hold the same members in a different order, at both depths. Json is an ordered type, so the two objects really do keep different orders in memory. Both have the canonical text {"a":{"c":3,"d":4},"b":1}, so signing them with the same key must give equal signatures. This states the purpose of the sorted form directly, where the existing expectations state only the text.

The last test concerns the text handed to verify, and I place it straight after the comparison test. An HMAC-SHA256 result is 32 bytes, and padded base64 makes that 44 characters, so the coverage test checks that size. The refused texts are the signature with its first character replaced, the signature with one more = at the end, and the signature without its last character. The replacement has to pick B when the first character is already A, otherwise the altered text could equal the original.

I considered writing expected signatures as literals. That would tie these tests to the tag and to the key derivation, and it would repeat the job that the known-answer tests already have. Relations between signatures, equal here and refused there, need no copied base64 and explain themselves when they fail. The keys come from deriveKey with fixed ids and a short token text, so each run is deterministic.

The supporting parts stay small. inputWith fills all six members with plain values and takes the payload as a pointer, so each test must keep its Json object alive while the input is in use, and the tests do that with local constants. keyOf hides the two ids that do not vary. The file needs the standard headers for string, string streams and vectors, and the opening comment has to name the new subjects, because its present list would otherwise be incomplete. No signer code changes, so the new expectations have to hold for the signer as it is.

@@ -1,10 +1,14 @@
-// Canonical text, the constant-time comparison and the random values of the
-// link signer (the derivations' values: link_known_answers_test.cpp).
+// Canonical text, the signing string, what a signature covers, the
+// constant-time comparison and the random values of the link signer (the
+// derivations' values: link_known_answers_test.cpp).
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/till_link/message_signer.h"
 
@@ -13,12 +17,33 @@
 
 std::string canonicalTextOf(const char* text) { return MessageSigner::canonicalJson(Json::parse(text)); }
 
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// A message with every field set; `payload` must outlive it.
+SigningInput inputWith(const Json* payload) {
+  return {42, "till-2", MessageDirection::slaveToMaster, payload, "req-7", "order.add"};
+}
+
+LinkKey keyOf(std::string_view token) { return MessageSigner::deriveKey("till-2", "till-1", token); }
+
 TEST(MessageSigner, CanonicalTextSortsEveryDepthByCodeUnits) {
   EXPECT_EQ(canonicalTextOf(R"({"b":1,"a":{"d":[{"z":1,"y":2}],"c":3}})"), R"({"a":{"c":3,"d":[{"y":2,"z":1}]},"b":1})");
   EXPECT_EQ(canonicalTextOf(R"({"a":1,"B":2})"), R"({"B":2,"a":1})");
   // A key outside the Basic Multilingual Plane sorts by its surrogates,
   // before U+E000 (UTF-8 byte order would put it last).
   EXPECT_EQ(canonicalTextOf(R"({"\ue000":1,"\ud83d\ude00":2})"), "{\"\xF0\x9F\x98\x80\":2,\"\xEE\x80\x80\":1}");
+}
+
+TEST(MessageSigner, MemberOrderDoesNotChangeTheSignature) {
+  const Json sorted = Json::parse(R"({"a":{"c":3,"d":4},"b":1})");
+  const Json shuffled = Json::parse(R"({"b":1,"a":{"d":4,"c":3}})");
+  const LinkKey key = keyOf("token");
+  EXPECT_EQ(MessageSigner::sign(inputWith(&shuffled), key), MessageSigner::sign(inputWith(&sorted), key));
 }
 
 // Keys of two members, given as raw UTF-8 bytes (some not valid UTF-8, as a
@@ -79,12 +104,65 @@
   EXPECT_EQ(MessageSigner::canonicalJson(Json("q\"\\\b\t\n\f\r\x01\x1f\x7f/ğ")), "\"q\\\"\\\\\\b\\t\\n\\f\\r\\u0001\\u001f\x7f/ğ\"");
 }
 
+TEST(MessageSigner, SigningStringHoldsOneFieldPerLine) {
+  const Json payload = Json::parse(R"({"note":"a\nb","id":1})");
+  const std::vector<std::string> lines = linesOf(MessageSigner::signingString(inputWith(&payload)));
+  ASSERT_EQ(lines.size(), 7u);  // lines[0] is the protocol tag
+  EXPECT_EQ(lines[1], "s2m");
+  EXPECT_EQ(lines[2], "order.add");
+  EXPECT_EQ(lines[3], "req-7");
+  EXPECT_EQ(lines[4], "till-2");
+  EXPECT_EQ(lines[5], "42");
+  EXPECT_EQ(lines[6], R"({"id":1,"note":"a\nb"})");
+}
+
+TEST(MessageSigner, AbsentFieldsKeepTheirLines) {
+  SigningInput input = inputWith(nullptr);
+  input.requestId.reset();
+  const std::vector<std::string> lines = linesOf(MessageSigner::signingString(input));
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_TRUE(lines[3].empty());
+  EXPECT_EQ(lines[6], "{}");
+}
+
+TEST(MessageSigner, SignatureCoversEveryFieldAndTheKey) {
+  const Json payload = Json::parse(R"({"qty":5})");
+  const Json otherPayload = Json::parse(R"({"qty":5.0})");
+  const SigningInput input = inputWith(&payload);
+  const LinkKey key = keyOf("token");
+  const std::string sig = MessageSigner::sign(input, key);
+  EXPECT_EQ(sig.size(), 44u);
+  EXPECT_TRUE(MessageSigner::verify(input, key, sig));
+  EXPECT_FALSE(MessageSigner::verify(input, keyOf("other-token"), sig));
+
+  std::vector<SigningInput> changed(6, input);
+  changed[0].counter = 43;
+  changed[1].deviceId = "till-3";
+  changed[2].direction = MessageDirection::masterToSlave;
+  changed[3].payload = &otherPayload;
+  changed[4].requestId.reset();
+  changed[5].typeWire = "order.remove";
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_FALSE(MessageSigner::verify(changed[i], key, sig)) << "changed[" << i << "]";
+  }
+}
+
 TEST(MessageSigner, ConstantTimeEqualsComparesLengthsToo) {
   EXPECT_TRUE(MessageSigner::constantTimeEquals("abc", "abc"));
   EXPECT_TRUE(MessageSigner::constantTimeEquals("", ""));
   EXPECT_FALSE(MessageSigner::constantTimeEquals("abc", "abd"));
   EXPECT_FALSE(MessageSigner::constantTimeEquals("abc", "ab"));
   EXPECT_FALSE(MessageSigner::constantTimeEquals("", "a"));
+}
+
+TEST(MessageSigner, VerifyRefusesAnAlteredSignatureText) {
+  const SigningInput input = inputWith(nullptr);
+  const LinkKey key = keyOf("token");
+  const std::string sig = MessageSigner::sign(input, key);
+  const std::string altered = (sig.front() == 'A' ? "B" : "A") + sig.substr(1);
+  for (const std::string& text : {altered, sig + "=", sig.substr(0, sig.size() - 1)}) {
+    EXPECT_FALSE(MessageSigner::verify(input, key, text)) << text;
+  }
 }
 
 TEST(MessageSigner, RandomValuesHaveTheirFormAndDiffer) {
